On the web page a paused animation can only be resumed. Anyone who wants to follow how the linkage moves has to press Enter twice quickly and hope it stops somewhere useful. While the picture is paused, typing a digit from 1 to 9 should advance it by that many frames' worth of motion at the normal pace and leave it paused. The line under the paused picture should mention these keys where it now names Enter, and after stepping it should say how many frames have been stepped since the pause. Digits typed while the animation runs should behave as today.

The page has two modes at present. While the window runs, `OnFrame` executes passes as long as `page.host.PassDue()` says another one is due, then shows the result and asks for the next frame. While the window is paused, `FollowPause` cancels the outstanding animation frame and sets the state to "paused", and nothing moves until the window is resumed. There is no way to move the picture a little and look again.

That matters because of the pace. The pacer runs 5000 passes a second and aims at 60 frames a second, and a turn of the crank takes about 2.5 seconds. Two quick presses of Enter therefore let an uncontrolled number of passes through. For a linkage whose interesting moments are short, a fixed and repeatable step is the useful tool.

I need a unit for the step. A single pass is a fifth of a millisecond of motion, probably less than a pixel for most of the drawing, so a key that ran one pass would look broken. A frame at the normal pace is the natural unit. `Pacer::kPassesPerSecond` divided by `Pacer::kFramesPerSecond` is 83.33, which truncates to 83 passes. I derive the number from those two constants instead of writing 83, so that it follows the pacer if the pace changes, and I include the pacer's header directly because this file now names the class.

For the keys I choose the digits 1 to 9, each stepping that many frames. One key would be enough for a fine step, but a whole turn of the crank is about 12500 passes, or roughly 150 single frames, so a coarser step is worth having. Digits give both without a second concept to explain, and they fit into one short sentence on the page. The window itself counts only Esc and Enter, so a digit has no meaning there that I would be taking away.

The obvious implementation, calling `page.window.Pass()` while the window is paused, is one I avoid. Every pass ends in the host's event pump, and the pump's contract is that it waits for events while the window is paused. On the web no event can arrive during that call, so a paused pass could probably wait forever and hang the tab. `OnFrame` already refuses to run passes on a paused window, which fits that reading.

So a step resumes the window, runs its passes and pauses it again, all inside one call. I do this by handing the window `kCharEnter` before and after, the same code that `drelm_tap` uses to stop and start it. Assigning to the window's public `stoop` member would also work, but then this file would have to know how the window encodes its pause. Going through `KeyPress` keeps that knowledge where it belongs. The browser cannot run another handler in between, so nothing outside ever observes the short running interval, and the page's state stays "paused" throughout.

The passes of a step cannot be governed by `PassDue()`. That answer follows the wall clock, and right after a restart of the schedule it would probably allow only one pass. A step must cover the same amount of motion every time, so it counts its passes. What it shares with an ordinary frame is everything else: begin the frame, run at least one pass while counting it in `page.passes`, end the frame, publish the count. I move that sequence into `RunPasses`, which takes the condition for continuing as a parameter. `OnFrame` passes the host's `PassDue()`, and the step passes a countdown.

The countdown needs care because the loop is a do-while that always runs one pass before it asks. With `left` starting at 83 and the condition `--left > 0`, the 83rd check brings `left` to zero and stops the loop, so exactly 83 passes run. Nine frames give 747 passes in a single call. That is fewer than the 1250 passes that the pacer's 250 ms frame lag allows to pile up for one frame, so I expect no noticeable delay.

Take a window paused with `page.passes` at 12000, and someone types 3. Today the digit is at most handed to `KeyPress`, which ignores it. The count stays at 12000 and the line stays "Paused: press Enter to go on." With the step in place, 249 passes run, the published count becomes 12249, and the line reads "Paused: press Enter to go on. Keys 1 to 9 step that many frames. Stepped 3 frames." Typing 1 after that brings the count to 12332 and the last sentence to "Stepped 4 frames."

The running total is there because someone looking for a particular position wants to know how far they have come from the pause. It lives in `Page` as `stepped`, and `PausedLine()` appends it only when it is not zero, with the singular for a single frame. `FollowPause` resets it in its running branch, so each new pause starts from zero. Other keys pressed during a pause also go through `FollowPause`, but they take the paused branch and so keep the total.

Several cases should stay as they are. A digit typed while the animation runs does not satisfy the `Paused()` test and takes the existing path through `KeyCodesOf`. A digit held with Ctrl, Alt or Meta is a shortcut, often for choosing a browser tab, so it is never a step. Shift is deliberately not checked, because some keyboard layouts need it to type a digit and `event->key` already reports the resulting character. The digit 0 and named keys such as "F1" are not steps either. A key held down repeats its keydown event, so it steps repeatedly, which gives a usable slow motion.

Resuming after a step needs nothing new. No animation frame is outstanding during the pause, so when Enter resumes the window, `FollowPause` finds `page.frame` at 0, restarts the host's schedule and asks for a frame. The time spent stepping is therefore not caught up. The step itself also restarts the schedule before its first pass, since the passes have been stopped until then. If a pass fails during a step, `Guarded` finishes the page as it does for any frame, and the `FollowPause` that follows returns at once because `page.over` is set.

The text under the picture changes only for pages without touch. I keep the present sentence whole and add the second one after it, so anything that looks for the existing wording still finds it, although an exact comparison of the whole line has to be adjusted. On a touch screen the paused line keeps its advice about tapping, because usually no keyboard is at hand. If one is attached, the digits still work there and the total appears after the tap line.

A browser test should pause the page, read `data-passes`, type 1 and expect exactly 83 more with `data-state` still "paused". Typing 9 should then add 747, and the line should report 10 frames. Further checks are that Ctrl with a digit leaves the count alone, that Enter then resumes, and that pausing again shows the line without a total. Typing a digit while the animation runs should neither pause it nor make the line mention steps.

@@ -10,6 +10,7 @@
 #include "app/drelm_wheel.h"
 #include "platform/common/ending.h"
 #include "platform/common/mouse.h"
+#include "platform/common/pacer.h"
 #include "platform/web/web_host.h"
 #include "platform/web/web_keys.h"
 #include "platform/web/web_page.h"
@@ -21,20 +22,33 @@
 constexpr char kEndedLine[] = "The animation has ended; reloading the page starts it again.";
 constexpr char kTapLine[] = "Tap the picture to stop or start it.";
 constexpr char kPausedTapLine[] = "Paused: tap the picture to go on.";
-constexpr char kPausedKeyLine[] = "Paused: press Enter to go on.";
+constexpr char kPausedKeyLine[] =
+    "Paused: press Enter to go on. Keys 1 to 9 step that many frames.";
+
+// The passes a paused window is stepped by for each frame asked for: those a frame shows at the
+// normal pace, whatever the browser's own frame rate, so that every step is the same motion.
+constexpr int kPassesAFrame =
+    static_cast<int>(drelm::Pacer::kPassesPerSecond / drelm::Pacer::kFramesPerSecond);
 
 // The window and its host, for as long as the page runs it.
 struct Page {
   drelm::WebHost host{drelm::LayOut(drelm::page::View())};
   drelm::DrelmWheel window{host.surface(), host};
   // The lines under the picture while it runs and while it is paused: how to steer it where no
-  // key is at hand, and how to go on.
+  // key is at hand, and how to go on or, with keys, to step.
   bool touch = drelm::page::TouchScreen();
   std::string steering = touch ? kTapLine : "";
   std::string paused = touch ? kPausedTapLine : kPausedKeyLine;
   long frame = 0;        // the frame asked for, or 0
   long long passes = 0;  // run, for <canvas data-passes>
+  int stepped = 0;       // frames stepped since the pause
   bool over = false;
+
+  // The line while paused, with how far the window was stepped since, if it was.
+  std::string PausedLine() const {
+    if (stepped == 0) return paused;
+    return paused + " Stepped " + std::to_string(stepped) + (stepped == 1 ? " frame." : " frames.");
+  }
 };
 std::unique_ptr<Page> g_page;
 
@@ -87,8 +101,9 @@
   if (page.window.Paused()) {
     if (page.frame != 0) emscripten_cancel_animation_frame(page.frame);
     page.frame = 0;
-    drelm::page::SetState("paused", page.paused);
+    drelm::page::SetState("paused", page.PausedLine());
   } else {
+    page.stepped = 0;  // the next pause counts its own
     if (page.frame == 0) {
       page.host.Restart();
       page.frame = emscripten_request_animation_frame(OnFrame, nullptr);
@@ -97,26 +112,61 @@
   }
 }
 
+// Runs one pass, and more while `more()` says so, and shows what they changed as one frame. The
+// window must not be paused: the pump at the end of a pass would wait for events, and none can
+// come before this returns.
+template <typename More>
+void RunPasses(Page& page, More&& more) {
+  page.host.BeginFrame();
+  do {
+    ++page.passes;
+    page.window.Pass();
+  } while (more());
+  page.host.EndFrame();
+  drelm::page::SetPasses(page.passes);
+}
+
 EM_BOOL OnFrame(double, void*) {
   Page& page = *g_page;
   page.frame = 0;
   if (page.over || page.window.Paused()) return EM_FALSE;
-  Guarded([&] {
-    page.host.BeginFrame();
-    do {
-      ++page.passes;
-      page.window.Pass();
-    } while (page.host.PassDue());
-    page.host.EndFrame();
-    drelm::page::SetPasses(page.passes);
-  });
+  Guarded([&] { RunPasses(page, [&] { return page.host.PassDue(); }); });
   if (!page.over) page.frame = emscripten_request_animation_frame(OnFrame, nullptr);
   return EM_FALSE;
 }
 
+// The frames a key steps a paused window by: the digit typed, 1 to 9, or 0 for any other key. A
+// digit with Ctrl, Alt or Meta is a shortcut (to a browser's tab, say), not a step.
+int StepFramesOf(const EmscriptenKeyboardEvent& event) {
+  if (event.ctrlKey || event.altKey || event.metaKey) return 0;
+  const std::string typed = event.key;
+  if (typed.size() != 1 || typed[0] < '1' || typed[0] > '9') return 0;
+  return typed[0] - '0';
+}
+
+// Moves a paused window on by `frames` frames of the normal pace, and leaves it paused. Enter
+// resumes it for just these passes and pauses it again: nothing else can come between. The passes
+// are counted, not held to the clock, and going on later starts the schedule again (FollowPause).
+void StepPaused(Page& page, int frames) {
+  Guarded([&] {
+    page.window.KeyPress(drelm::kCharEnter);
+    page.host.Restart();
+    int left = frames * kPassesAFrame;
+    RunPasses(page, [&] { return --left > 0; });
+    page.window.KeyPress(drelm::kCharEnter);
+    page.stepped += frames;
+  });
+  FollowPause();
+}
+
 // A key or a click comes between passes: the pass before has ended with its pump and nothing of
-// the next has begun, so it is handed over as that pump would have.
+// the next has begun, so it is handed over as that pump would have. Only the digits that step a
+// paused window are the page's own, and never reach the window.
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void*) {
+  if (const int frames = StepFramesOf(*event); frames != 0 && g_page->window.Paused()) {
+    StepPaused(*g_page, frames);
+    return EM_TRUE;
+  }
   const drelm::BrowserKey key =
       drelm::KeyCodesOf(event->key, event->ctrlKey, event->altKey, event->metaKey);
   if (key.codes.empty()) return EM_FALSE;
